When a layout check in these tests fails, all that is left is text. The windows are gone by the end of the test, so understanding a problem means rebuilding the same window in the same face by hand. That is awkward for the fallback face, and worse on a machine without a desktop.

Let whoever runs the tests set the environment variable LAYOUT_FIT_PICTURES to a folder. Each failed check should then leave PNG pictures of the main windows and dialogs existing at that moment, with file names that tell test, face and failure apart. Without the variable, the tests should behave as they do today.

The fixture picks a face for each run, either the design face or the fallback, and `font_.emplace(choice)` makes it the program's font for as long as the fixture lives. The checks themselves go through `LaidOutCleanly`, which reports a failure as a list of problems in words. That tells me which controls collide or which caption is too wide, but not how the window looks. Nothing in the fixture keeps a picture, so the only way to see the problem is to recreate the window with the same face and the same texts.

The moment of capture decides the design. The windows are probably locals of the test bodies, so they are already destroyed when `TearDown` or the fixture's destructor runs. Asking `HasFailure()` at the end of the test would therefore be simple but useless, because there would be nothing left to draw. The picture has to be taken while the failing check is being reported.

One way is a wrapper around `LaidOutCleanly` that saves the window before returning its result. Every check would then have to call the wrapper, and a window added later with the plain call would silently get no picture. Googletest already has a better hook: it calls `OnTestPartResult` on its listeners as soon as an assertion fails, before the test body goes on. A listener derived from `EmptyTestEventListener` covers the existing checks and future ones in this fixture, and the test bodies stay as they are.

The listener's lifetime should match one test. `FailurePictures` appends itself to the listener list in its constructor and releases itself in its destructor, and the fixture holds it in a `std::optional` beside `font_`. `Release` hands ownership back without deleting, which is what a member object needs. The `GTEST_SKIP` for a missing fallback returns from `SetUp` early, so the optional stays empty and there is nothing to undo. Copying is deleted, since a copy would release a listener that was never appended.

A skip also reaches listeners as a test part result, and so does an explicit success. The callback therefore returns at once unless `result.failed()` is true. Fatal and non-fatal failures both count, so a failed `ASSERT_NE` in `SetText` leaves pictures as well. That is useful there, because a label that cannot be found is also a question about what the window contains.

The listener is not told which window was checked, so it goes through `QApplication::topLevelWidgets()`. That list also holds menus and other popups, which would only clutter the folder. I keep widgets whose `windowType()` is `Qt::Window` or `Qt::Dialog`, which fits the main window, a `QMainWindow`, and the other windows, which are `QDialog` classes. I do not filter on visibility, because a window may well be checked without being shown, and `QWidget::grab()` can render a hidden one. The price is an occasional extra picture of a helper dialog that exists in the same test, and the class name in the file name makes that easy to recognise.

File names need some care. Googletest names a parameterised test with a slash, as in `MainWindow/Tahoma`, and `className()` gives `veltox::MainWindow`; neither is usable as part of a file name on every platform. I replace the slash with a hyphen and keep only what follows the last colon. A running number separates several failures within one test. The test name is read in `SetUp` and passed in, because googletest probably holds its own lock while it reports a result, and asking for `current_test_info()` from inside the callback could then hang.

As an example, take the folder `/tmp/shots` and a first failed check in `MainWindow/Tahoma`. With the present code the variable means nothing and only the failure text appears. With the listener, the same text appears, `/tmp/shots/MainWindow-Tahoma-1-MainWindow.png` is written, and its path goes to standard error. A second failure in that test gives `MainWindow-Tahoma-2-MainWindow.png`. If the variable is unset or empty, `folder.isEmpty()` is true, no listener is appended, and the run does exactly what it does today.

Writing can fail, for instance in a read-only folder. The callback must not raise an assertion of its own while googletest is reporting one, so a failed `save` prints a line saying that the picture cannot be written, and the test result is unaffected. `mkpath` creates a missing folder and accepts an existing one. A later run overwrites pictures of the same name but does not clear out others, so an empty folder is the sensible choice for a fresh look.

I see no need for a new test case, since the listener only acts on a failure and a suite that fails on purpose is no use here. What I would check by hand is a deliberately overlong caption with the variable set, in both faces, and then the same run without it. The comment at the top of the file has to mention the variable, because nobody would find the option otherwise.

@@ -1,10 +1,18 @@
 // Every window in the design face Tahoma and in the fallback face: captions and labels fit
 // their controls, and nothing covers anything else except where the layout means it to.
+//
+// With the environment variable LAYOUT_FIT_PICTURES set to a folder, every failed check saves
+// pictures there of the windows that exist at that moment.
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QDir>
 #include <QLabel>
+#include <QPixmap>
 #include <QTabWidget>
+#include <QWidget>
+#include <iostream>
 #include <optional>
 
 #include "app/MainWindow.h"
@@ -29,6 +37,48 @@
 
 enum class Face { Design, Fallback };
 
+// Saves a picture of every window at each failed check, for as long as it lives. The windows
+// are gone by the end of the test, so it listens for the failure itself.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  // testName begins the file names; it is handed in because googletest is not to be asked for
+  // the running test while it reports a failure.
+  FailurePictures(const QString& folder, const QString& testName)
+      : folder_(folder), testName_(testName) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  ~FailurePictures() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+  FailurePictures(const FailurePictures&) = delete;
+  FailurePictures& operator=(const FailurePictures&) = delete;
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;  // a skip comes here too
+    ++failures_;
+    QDir().mkpath(folder_);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+      // Menus and other popups are top-level widgets as well.
+      const Qt::WindowType type = window->windowType();
+      if (type == Qt::Window || type == Qt::Dialog) Save(*window);
+    }
+  }
+
+ private:
+  void Save(QWidget& window) {
+    // The class name without its namespace.
+    const QString name =
+        QString::fromLatin1(window.metaObject()->className()).section(QLatin1Char(':'), -1);
+    const QString path = QDir(folder_).filePath(
+        QStringLiteral("%1-%2-%3.png").arg(testName_).arg(failures_).arg(name));
+    const bool saved = window.grab().save(path);
+    std::cerr << (saved ? "Picture: " : "Cannot write picture: ") << path.toStdString() << "\n";
+  }
+
+  QString folder_;
+  QString testName_;
+  int failures_ = 0;
+};
+
 class LayoutFitTest : public ::testing::TestWithParam<Face> {
  protected:
   void SetUp() override {
@@ -41,6 +91,14 @@
       if (choice.family.isEmpty()) GTEST_SKIP() << "no fallback face on this system";
     }
     font_.emplace(choice);
+    const QString folder = qEnvironmentVariable("LAYOUT_FIT_PICTURES");
+    if (!folder.isEmpty()) {
+      // "MainWindow/Tahoma" becomes "MainWindow-Tahoma".
+      QString name =
+          QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+      name.replace(QLatin1Char('/'), QLatin1Char('-'));
+      pictures_.emplace(folder, name);
+    }
   }
   void SetText(QWidget& window, const char* name, const char* text) {
     auto* label = window.findChild<QLabel*>(QLatin1String(name));
@@ -49,6 +107,7 @@
   }
 
   std::optional<test::ScopedProgramFont> font_;
+  std::optional<FailurePictures> pictures_;  // only when asked for
   test::FakePorts fake;
   MessageTable messages;
   Calculator calc{fake.ports(), messages};
